The world file tests never have two waits pending at once. A script that holds up another unit, or another script of the same unit, would pass unnoticed, and so would a removal that drops the wrong wait. The tests also do not say where a body picks up after a wait inside a nested if, before a return or at its very end, nor that an ended sound goes unnoticed until the next periodic check. Cover these cases, and have the existing wait tests also state which script, unit and sound are pending. The existing checks stay.

The behaviour at stake is what a script leaves behind when it calls playWithWait. The manager keeps a WaitingRecord with a script handle, a unit id and a sound handle, and both isWaiting and dropWaits take a script handle together with a unit id. A wait is therefore meant to belong to one unit on one script. That pairing is the part most easily broken, because a comparison that forgets one of the two ids still works as long as only one wait exists.

The present checks cannot notice such a slip. The blocking test runs its script, sees the second run come back empty, and later lets the sound end. The removal test asserts that waiting.size() is 1 and then removes both scripts. In each case there is a single record, so matching it by script alone, by unit alone, or not at all gives the same outcome.

A concrete input shows the gap. Take default { givexp(1); playWithWait("door"); givexp(2); } and run it for unit 5 and then for unit 6. If blocking looked only at the script handle, the run for unit 6 would return an empty log, and the present lines would still pass because they do not make that second run. The new test expects the same three lines from both runs: the message with points=1, its text line, and play "door" at volume=1.0. Two records must then be pending, unit 5 with sound 1 and unit 6 with sound 2.

The same test ends sound 2 before sound 1, on purpose. Ending them in the order they began would also satisfy code that simply resumes the oldest record. With the later sound ending first, the log has to be release 2 followed by the two lines for 2 points, while unit 5 stays blocked on sound 1. Unit 6 is free again at that moment, so its next run starts the body from the top.

The other half of the pairing is one unit with two scripts, which is the ordinary situation of a unit with a world script and a player script. The world script waits on "gate" and its second run is empty, but the player script still has to give its 2 points. Once the sound ends, the world body gives its 1 point. Since nothing retires the clause, the next run plays "gate" again and leaves a record with sound 2. This also pins down that a finished wait leaves no trace that could block later runs.

Removal needs the matching case. When every script of a unit goes at once, an overly broad cleanup looks correct. The new test keeps one of two waiting scripts and expects the log of the removal to be exactly release 1, the set of playing sounds to be {2}, and the remaining record to be the kept script's. It then ends sound 2 and expects the kept body to give its 2 points, so the surviving record is shown to be usable and not merely present.

Where a body resumes deserves checks of its own. A wait inside a nested if has to continue with the rest of that inner body and then with the statement after it, so the expected points are 2 and then 3. A return after the wait has to stop the resumed body, which gives 1 and not 2. A wait that is the last statement has nothing left to run, so only the release line may appear and the record must be gone. I use three short scripts in one test, and the sound numbers run from 1 to 3 because the recording world counts them up.

The time between a sound ending and its script resuming is also worth stating. The header says that waits are looked at every 2.0 s, through kWaitCheckSeconds. The blocking test always advances by 2.0f, so it does not show that a shorter step does nothing. I set the countdown to the full interval, empty the playing set, and advance by half the interval: the log must be empty and the record still pending. A further full interval carries the countdown clearly past zero, and the resumed lines must then appear.

I avoid landing exactly on zero in the new expectations. Whether a countdown of exactly zero triggers the check is probably settled in the manager, but these tests have no need to depend on it. For the same reason the helper that ends a sound advances by twice the interval, which must contain a check whatever an earlier step left of the countdown. Setting the countdown by hand in the timing test removes any influence from a test that ran before in the same process.

I want the expected state written as whole records and not as a count. One helper spells a wait as text with script, unit and sound, and another collects the manager's records in that form. A failing comparison then names the wrong id at once. I choose a multiset because the order of the vector is the manager's own business, whereas a plain set would hide a record that was stored twice.

The log expectations get the same treatment. In these tests a run up to its wait is always zero or more experience lines followed by a play line, and a resumed run is always a release line followed by zero or more experience lines. Two small builders on top of xp express that, so each test shows only the points and the sound that matter to it. The fixture comment speaks of two shortcuts, which stops being true, so it has to describe the wider set.

The existing tests gain from the record text as well. After the blocked second run, the single pending wait must still be this script's, for unit 5 and sound 1, which proves that the blocked run neither added a record nor replaced one. In the removal test the size assertion stays as the guard, and the check beside it says that the wait belongs to the world script. Every comparison already there remains as it is.

Some questions I deliberately leave out of the expectations. I do not assert what happens to the clauses after one that begins to wait, nor what a body does if it was retired before its wait, because nothing here settles those answers and a guess would turn into a false contract. The scripts in the new tests have a single clause each and contain no retire, so neither question can affect their results.

The only new dependency is the standard set header, for the multiset and for comparing the playing sounds. Everything else comes from the manager's public members and the recording world that the fixture already provides. What the new cases should pin down is the identity of a wait: who is blocked, who resumes, from which statement, and whose sound is released.

@@ -1,7 +1,9 @@
 // World files: compiled clauses, how a unit script runs them, errors and
-// their recovery, waits and removal.
+// their recovery, waits (of several units and scripts at once too) and
+// removal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 
 using flow_testing::ScriptTest;
 using Lines = std::vector<std::string>;
-
-// Adds the two shortcuts used throughout: the log lines that given experience points should leave,
-// and one run of a script with a log of its own.
+// Pending waits as text. Their order is the manager's own affair, but a wait kept twice must show.
+using Waits = std::multiset<std::string>;
+
+// Adds the shortcuts used throughout: the log lines that given experience points should leave, one
+// run of a script with a log of its own, and for the waits the lines before and after one, the
+// records that are pending and the end of a single sound.
 class WorldFiles : public ScriptTest {
  protected:
   // Builds the message and the text line for each award, in order. The message carries unit 7, not
@@ -36,6 +41,37 @@
     // Checked after each run: the manager must not be left pointing at a unit, whether the script
     // finished, returned early or began to wait.
     EXPECT_EQ(flow::gScriptManager().currentUnit, -1);
+    return log_;
+  }
+
+  // What a run leaves that gives these points and then begins to wait for the sound.
+  Lines started(std::initializer_list<int> points, const std::string& sound) {
+    Lines out = xp(points);
+    out.push_back("play \"" + sound + "\" volume=1.0");
+    return out;
+  }
+  // What the rest of a body leaves after its wait: the sound goes first, then the points come.
+  Lines resumed(int32_t sound, std::initializer_list<int> points) {
+    Lines out{"release " + std::to_string(sound)};
+    for (const std::string& line : xp(points)) out.push_back(line);
+    return out;
+  }
+
+  static std::string waitOf(int32_t handle, int32_t unit, int32_t sound) {
+    return "script=" + std::to_string(handle) + " unit=" + std::to_string(unit) + " sound=" + std::to_string(sound);
+  }
+  static Waits pendingWaits() {
+    Waits out;
+    for (const flow::WaitingRecord& record : flow::gScriptManager().waiting)
+      out.insert(waitOf(record.scriptHandle, record.unitId, record.soundHandle));
+    return out;
+  }
+  // Ends this one sound and returns the lines of the check that notices it. Twice the interval
+  // holds a check, whatever an earlier advance has left of the countdown.
+  Lines endSound(int32_t sound) {
+    EXPECT_EQ(world_.playing.erase(sound), 1u);
+    log_.clear();
+    flow::gScriptManager().advance(2.0f * flow::kWaitCheckSeconds);
     return log_;
   }
 };
@@ -168,6 +204,8 @@
   EXPECT_EQ(runOnce(h), (Lines{"message 70 unit=7 points=1", "text \"You recieve 1 experience points\"",
                                "play \"door\" volume=1.0"}));
   EXPECT_TRUE(runOnce(h).empty());  // blocked while it waits
+  // The blocked run has neither added a wait nor replaced the first one.
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(h, 5, 1)}));
   log_.clear();
   flow::gScriptManager().advance(2.0f);
   // Still playing: the script waits on.
@@ -181,6 +219,69 @@
   EXPECT_TRUE(runOnce(h).empty());  // the resumed body retired the clause
 }
 
+TEST_F(WorldFiles, UnitsOnOneScriptWaitEachForTheirOwnSound) {
+  const int32_t h = worldFile("default { givexp(1); playWithWait(\"door\"); givexp(2); }", true);
+  EXPECT_EQ(runOnce(h, 5), started({1}, "door"));
+  // The wait of unit 5 does not hold up unit 6, which begins a wait of its own.
+  EXPECT_EQ(runOnce(h, 6), started({1}, "door"));
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(h, 5, 1), waitOf(h, 6, 2)}));
+  EXPECT_TRUE(runOnce(h, 5).empty());
+  EXPECT_TRUE(runOnce(h, 6).empty());
+  // The later sound ends first, so resuming simply the oldest wait would not do.
+  EXPECT_EQ(endSound(2), resumed(2, {2}));
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(h, 5, 1)}));
+  EXPECT_TRUE(runOnce(h, 5).empty());
+  // Unit 6 is free again and starts from the top.
+  EXPECT_EQ(runOnce(h, 6), started({1}, "door"));
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(h, 5, 1), waitOf(h, 6, 3)}));
+}
+
+TEST_F(WorldFiles, AWaitHoldsUpOnlyTheScriptItBeganIn) {
+  const int32_t world = worldFile("if (1) { playWithWait(\"gate\"); givexp(1); }", false);
+  const int32_t player = worldFile("default { givexp(2); }", true);
+  EXPECT_EQ(runOnce(world), started({}, "gate"));
+  EXPECT_TRUE(runOnce(world).empty());
+  // The same unit, but its other script.
+  EXPECT_EQ(runOnce(player), xp({2}));
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(world, 5, 1)}));
+  EXPECT_EQ(endSound(1), resumed(1, {1}));
+  EXPECT_TRUE(pendingWaits().empty());
+  // Nothing retired the clause, so the next run plays and waits anew.
+  EXPECT_EQ(runOnce(world), started({}, "gate"));
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(world, 5, 2)}));
+}
+
+TEST_F(WorldFiles, AResumedBodyGoesOnRightAfterItsWait) {
+  // Out of the middle of a nested if: the rest of the inner body, then what follows it.
+  const int32_t nested = worldFile("default { if (1) { playWithWait(\"a\"); givexp(2); } givexp(3); }", true);
+  EXPECT_EQ(runOnce(nested), started({}, "a"));
+  EXPECT_EQ(endSound(1), resumed(1, {2, 3}));
+  // A return ends the resumed body as it ends any other.
+  const int32_t returning = worldFile("default { playWithWait(\"b\"); givexp(1); return(); givexp(2); }", true);
+  EXPECT_EQ(runOnce(returning), started({}, "b"));
+  EXPECT_EQ(endSound(2), resumed(2, {1}));
+  // Nothing is left to run after the last statement, and the wait still goes.
+  const int32_t last = worldFile("default { playWithWait(\"c\"); }", true);
+  EXPECT_EQ(runOnce(last), started({}, "c"));
+  EXPECT_EQ(endSound(3), resumed(3, {}));
+  EXPECT_TRUE(pendingWaits().empty());
+}
+
+TEST_F(WorldFiles, AnEndedSoundIsNoticedOnlyAtTheNextCheck) {
+  const int32_t h = worldFile("default { playWithWait(\"door\"); givexp(2); }", true);
+  EXPECT_EQ(runOnce(h), started({}, "door"));
+  // A full interval from here, whatever the tests before this one have used up.
+  flow::gScriptManager().countdown = flow::kWaitCheckSeconds;
+  world_.playing.clear();
+  log_.clear();
+  flow::gScriptManager().advance(0.5f * flow::kWaitCheckSeconds);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(h, 5, 1)}));
+  flow::gScriptManager().advance(flow::kWaitCheckSeconds);
+  EXPECT_EQ(log_, resumed(1, {2}));
+  EXPECT_TRUE(pendingWaits().empty());
+}
+
 TEST_F(WorldFiles, RemovalEmptiesTheTableTheScriptedListAndTheWaits) {
   int32_t world = worldFile("if (1) { playWithWait(\"a\"); }", false, 5);
   int32_t player = worldFile("default { givexp(1); }", true, 5);
@@ -189,6 +290,7 @@
   // up.
   runOnce(world);
   ASSERT_EQ(flow::gScriptManager().waiting.size(), 1u);
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(world, 5, 1)}));
   // The handle is passed by reference and becomes -1 on removal, so a second removal through it
   // cannot hit another script.
   flow::removeUnitScript(5, world);
@@ -206,6 +308,28 @@
   EXPECT_EQ(gone, 99);
 }
 
+TEST_F(WorldFiles, RemovingOneScriptLeavesTheWaitOfTheOther) {
+  int32_t gone = worldFile("if (1) { playWithWait(\"a\"); givexp(1); }", false);
+  const int32_t kept = worldFile("default { playWithWait(\"b\"); givexp(2); }", true);
+  runOnce(gone);
+  runOnce(kept);
+  ASSERT_EQ(pendingWaits(), (Waits{waitOf(gone, 5, 1), waitOf(kept, 5, 2)}));
+  // Remembered, because the removal overwrites the handle.
+  const int32_t removed = gone;
+  log_.clear();
+  flow::removeUnitScript(5, gone);
+  EXPECT_EQ(gone, -1);
+  // Only the sound of the removed script is released; the other plays on.
+  EXPECT_EQ(log_, (Lines{"release 1"}));
+  EXPECT_EQ(world_.playing, (std::set<int32_t>{2}));
+  EXPECT_EQ(flow::gScriptManager().findScript(removed), nullptr);
+  EXPECT_NE(flow::gScriptManager().findScript(kept), nullptr);
+  EXPECT_EQ(pendingWaits(), (Waits{waitOf(kept, 5, 2)}));
+  // The wait that is left still works.
+  EXPECT_EQ(endSound(2), resumed(2, {2}));
+  EXPECT_TRUE(pendingWaits().empty());
+}
+
 TEST_F(WorldFiles, AMissingOrUnsafeFileGivesNoScript) {
   for (const char16_t* name : {u"nosuch.wld", u"../outside.wld", u"/etc/passwd", u""}) {
     // Emptied for each name, so an error from the previous one cannot satisfy the checks.
